Qt accepts arguments after the platform name, as in QT_QPA_PLATFORM=offscreen:configfile=screens.json, but offscreen and minimal count as needing no display only when given bare. Treat them the same with arguments, so that headless runs in a Wayland session don't depend on a display.

PlanDisplay returns its "no display" plan only when the platform equals "offscreen" or "minimal" exactly, and UseSessionDisplay computes `headless` with two strcmp calls that are just as strict. Qt, however, reads QT_QPA_PLATFORM as a platform name that may be followed by a colon and arguments. A value such as offscreen:configfile=screens.json or minimal:enable_fonts therefore fails both tests, although it selects a platform that opens no display.

With WAYLAND_DISPLAY set to wayland-0 and the platform set to offscreen:configfile=screens.json, `headless` is false today, so AskCompositor connects to a compositor that the run has no use for. PlanDisplay then skips its early return and goes on to plan for a real display. Without DISPLAY, that probably ends in the refusal meant for sessions without X11. With the change, `headless` is true, the compositor is not asked, and the plan comes back at once with the reason "Qt platform offscreen:configfile=screens.json: no display". The bare value offscreen gives the same plan and the same reason text as before.

Both places have to agree, so I put the test into one helper, IsHeadless, that compares the part before the first colon. When there is no colon, find returns npos and substr yields the whole value. A prefix comparison like the one for "wayland" would be shorter, but it would also accept minimalegl, which is a different Qt platform and does need graphics. UseSessionDisplay keeps its null check in front of the call, because a string_view must not be built from a null pointer.

Outside a Wayland session, the logged reason for such a value also becomes the "no display" one, which is the accurate description. A test should call PlanDisplay with wayland-0, no DISPLAY and each of the two platforms with arguments, and expect Action::Run with an empty platform and an empty message. A further case should pin down that minimalegl is not taken for minimal.

@@ -61,6 +61,15 @@
     return platform.substr(0, 7) == "wayland";
 }
 
+// Whether the Qt platform opens no display at all. Qt allows arguments after a colon, as in
+// offscreen:configfile=screens.json, and only the name before it counts. The name is compared
+// whole, since minimalegl is another platform than minimal.
+bool IsHeadless(std::string_view platform)
+{
+    const std::string_view name = platform.substr(0, platform.find(':'));
+    return name == "offscreen" || name == "minimal";
+}
+
 // Whether Qt will use its X11 platform: asked for, or its default where no Wayland session is.
 bool UsesX11(const DisplayPlan& plan, const char* qpaPlatform, const char* waylandDisplay)
 {
@@ -82,7 +91,7 @@
     DisplayPlan plan;
     const std::string_view platform = Set(qpaPlatform) ? qpaPlatform : "";
     // Platforms without any display (tests) need neither X11 nor Wayland.
-    if (platform == "offscreen" || platform == "minimal") {
+    if (IsHeadless(platform)) {
         plan.reason = "Qt platform " + std::string(platform) + ": no display";
         return plan;
     }
@@ -153,7 +162,7 @@
 {
     const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool headless = platform && (std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0);
+    const bool headless = platform && IsHeadless(platform);
     // The compositor is asked only when a Wayland display is named and the platform isn't a
     // headless one; otherwise default offers go into the plan.
     const wayland::Offers offers = Set(waylandDisplay) && !headless ? wayland::AskCompositor(waylandDisplay) : wayland::Offers{};
